The highlighting tests say the same things several times over. The scan for lit frets and the scan for lit open strings are the same loop, and the neck's size stands there as bare numbers. Whether a toggle pair offers its on or its off button is spelt out as separate visibility checks, and in two places just one button of the same-note pair is looked at, so a screen offering both could pass. State each idea once, and have every look at a pair cover both of its buttons. No existing check may be lost.

`litFrets` and `litStrings` do the same job. Each walks the ids from 0, compares `currentFrame()` with `kHighlighted` and collects the matches into a `std::set<int>`. They differ in two things only: the bound, 132 or 6, and the lookup, `fret` or `openString`. If the meaning of "lit" ever changes, both loops have to change together, and nothing reminds the next reader of that.

The toggle buttons have a similar problem in another form. A pair such as same-notes is in one of two normal states, offering its on button or its off button, and a non-standard tuning offers neither. The tests express such a state as an `EXPECT_TRUE` and an `EXPECT_FALSE` on two long control names, so the reader has to put the state together from two lines. `MultiNotesOnEndsSameNotes` needs four lines to describe two pairs.

Writing the state out by hand also leaves room for half a check, and that has happened twice. In `SameNotesAreOfferedInStandardTuningOnly`, the look after tapping `MultiNotesOnBtn` covers `SameNotesOnBtn` alone. In `TogglesComeBackToTheScreenTheyLeft`, the look after turning same-notes on covers `SameNotesOffBtn` alone. A screen that showed both buttons of the pair at either moment could get past that check.

For the scans I want one function, `litAmong`, which takes the count and the lookup function. `fret` and `openString` have the same signature, a `HeadlessApp&` and an `int` giving a `runtime::Clip&`, so a plain function pointer is enough and no template is needed. `litFrets` and `litStrings` keep their names and signatures, so the tests that call them read as before. The bounds become `kFretButtonCount` and `kStringCount` from the fretboard layout, which are 6 times 22, so 132, and 6.

I considered iterating over `fretboardArr` and `stringsArr` directly, as `allAtRest` does. That would be shorter still, but the scan would then quietly follow whatever length the arrays have. The present loops ask for a fixed number of ids, and the lookups go through `at`, so a neck with too few buttons throws instead of yielding a smaller set. I want to keep that property, so the count stays explicit and the lookups stay in use.

For the toggles, a helper named `offered` takes the name of the pair and returns which of its buttons are visible: "On", "Off", "OnOff" when both are, or an empty string when neither is. One comparison then covers the pair, and a failure prints the state that was found instead of a bare true or false. I prefer this to a helper that returns all four buttons at once, because several tests deliberately speak about one pair, and a wider result would make them assert things about the other.

Take mode `E2` after `MultiNotesOnBtn` has been tapped, and suppose `SameNotesOffBtn` were wrongly visible while `SameNotesOnBtn` stayed hidden. The present line compares false with `standard`, which is false for `E2`, and passes. With `offered`, the result is "Off", the expected text is empty, and the check fails with `mode` in its message. On a correct screen neither button is visible, both sides are empty, and the check passes as it does today.

The scans give the same answers as before. If fret 47 alone stands on frame 20, `litFrets` returns a set holding 47 under the present loop, and it returns the same set through `litAmong`, since the bound is still 132 and the comparison is unchanged. If open strings 0 and 5 are on that frame, `litStrings` returns 0 and 5 either way. The comment that explains how a fret id is composed belongs to `litFrets`, so it stays directly above that function and the shared scan goes before it.

The two tightened looks have to hold with the program as it stands. `Highlighting::showButtonsForFlags` is documented as showing, for each pair, the button that the flags call for: the one that turns a mode on while it is off, and the other while it is on. `MultiNotesOnEndsSameNotes` already expects exactly that of both pairs in standard tuning. For the non-standard modes, the present test finds `SameNotesOffBtn` hidden both before multi-notes is turned on and after it is turned off, so it is very probably hidden in between as well.

In the loop over modes, the boolean `standard` gives way to the expected text for the same-note pair: "On" for `E1` and empty for the other two modes. The same value is compared at all three moments, which shows plainly that toggling multi-notes must not alter what is offered. The helper builds the control name from the pair, the word and "Btn", so it needs `std::string`, and I include `<string>` for that directly. The state flags, positions and `navStack` count stay as separate expectations, because they say something other than what the screen offers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace plectaro {
 namespace {
@@ -18,26 +19,26 @@
 
 constexpr int kHighlighted = 20;
 
-// Fret ids run along one string after another, 22 to a string, so id = string * 22 + fret - 1. Id
-// 47 is string 2, fret 4: 2 * 22 + 3.
-std::set<int> litFrets(HeadlessApp& h) {
+// The ids below count whose button stands on the highlight frame. The count is fixed by the caller
+// and not read from the neck, so a neck with too few buttons fails instead of looking dark.
+std::set<int> litAmong(HeadlessApp& h, int count, runtime::Clip& (*button)(HeadlessApp&, int)) {
     std::set<int> lit;
-    for (int id = 0; id < 132; ++id) {
-        if (fret(h, id).currentFrame() == kHighlighted) {
+    for (int id = 0; id < count; ++id) {
+        if (button(h, id).currentFrame() == kHighlighted) {
             lit.insert(id);
         }
     }
     return lit;
 }
 
+// Fret ids run along one string after another, 22 to a string, so id = string * 22 + fret - 1. Id
+// 47 is string 2, fret 4: 2 * 22 + 3.
+std::set<int> litFrets(HeadlessApp& h) {
+    return litAmong(h, kFretButtonCount, fret);
+}
+
 std::set<int> litStrings(HeadlessApp& h) {
-    std::set<int> lit;
-    for (int id = 0; id < 6; ++id) {
-        if (openString(h, id).currentFrame() == kHighlighted) {
-            lit.insert(id);
-        }
-    }
-    return lit;
+    return litAmong(h, kStringCount, openString);
 }
 
 // Frame 1 alone is not enough, since a clip that is still playing could be passing through it.
@@ -45,6 +46,18 @@
     auto atRest = [](const runtime::Clip* c) { return c->currentFrame() == 1 && !c->isPlaying(); };
     return std::all_of(h.state().fretboardArr.begin(), h.state().fretboardArr.end(), atRest) &&
            std::all_of(h.state().stringsArr.begin(), h.state().stringsArr.end(), atRest);
+}
+
+// Which buttons of a toggle pair ("SameNotes" or "MultiNotes") the screen shows: "On" or "Off" as
+// a rule, empty when the pair is not offered, and "OnOff" when both show, which is always a fault.
+std::string offered(HeadlessApp& h, const std::string& pair) {
+    std::string shown;
+    for (const char* turns : {"On", "Off"}) {
+        if (onScreen(h, pair + turns + "Btn").visible) {
+            shown += turns;
+        }
+    }
+    return shown;
 }
 
 TEST(SameNoteHighlighting, LightsOneClassAtATime) {
@@ -120,10 +133,8 @@
     EXPECT_EQ(h.state().MultiNotesOffOn, 1);
     EXPECT_EQ(h.fakes.sound.stops, stopsBefore + 1);
     EXPECT_TRUE(allAtRest(h));
-    EXPECT_TRUE(onScreen(h, "SameNotesOnBtn").visible);
-    EXPECT_FALSE(onScreen(h, "SameNotesOffBtn").visible);
-    EXPECT_FALSE(onScreen(h, "MultiNotesOnBtn").visible);
-    EXPECT_TRUE(onScreen(h, "MultiNotesOffBtn").visible);
+    EXPECT_EQ(offered(h, "SameNotes"), "On");
+    EXPECT_EQ(offered(h, "MultiNotes"), "Off");
 }
 
 TEST(MultiNoteMarking, TouchedNotesStayLitUntilTurnedOff) {
@@ -148,24 +159,21 @@
     tapOnScreen(h, "MultiNotesOffBtn");
     EXPECT_EQ(h.state().MultiNotesOffOn, 0);
     EXPECT_TRUE(allAtRest(h));
-    EXPECT_TRUE(onScreen(h, "MultiNotesOnBtn").visible);
-    EXPECT_FALSE(onScreen(h, "MultiNotesOffBtn").visible);
+    EXPECT_EQ(offered(h, "MultiNotes"), "On");
 }
 
 TEST(HighlightButtons, SameNotesAreOfferedInStandardTuningOnly) {
     for (int mode : {modes::E1, modes::E2, modes::E11b}) {
         HeadlessApp h;
         openAcoustic(h, mode);
-        const bool standard = mode == modes::E1;
-        EXPECT_EQ(onScreen(h, "SameNotesOnBtn").visible, standard) << mode;
-        EXPECT_FALSE(onScreen(h, "SameNotesOffBtn").visible) << mode;
+        const std::string sameNotes = mode == modes::E1 ? "On" : "";
+        EXPECT_EQ(offered(h, "SameNotes"), sameNotes) << mode;
         // Each toggle enters the screen again, so a non-standard tuning must still keep the
-        // same-note button hidden afterwards.
+        // same-note buttons hidden afterwards.
         tapOnScreen(h, "MultiNotesOnBtn");
-        EXPECT_EQ(onScreen(h, "SameNotesOnBtn").visible, standard) << mode;
+        EXPECT_EQ(offered(h, "SameNotes"), sameNotes) << mode;
         tapOnScreen(h, "MultiNotesOffBtn");
-        EXPECT_EQ(onScreen(h, "SameNotesOnBtn").visible, standard) << mode;
-        EXPECT_FALSE(onScreen(h, "SameNotesOffBtn").visible) << mode;
+        EXPECT_EQ(offered(h, "SameNotes"), sameNotes) << mode;
     }
 }
 
@@ -177,12 +185,11 @@
     const std::size_t entries = h.state().navStack.size();
     tapOnScreen(h, "SameNotesOnBtn");
     EXPECT_EQ(h.position(), kElectric);
-    EXPECT_TRUE(onScreen(h, "SameNotesOffBtn").visible);
+    EXPECT_EQ(offered(h, "SameNotes"), "Off");
     tapOnScreen(h, "SameNotesOffBtn");
     EXPECT_EQ(h.position(), kElectric);
     EXPECT_EQ(h.state().SameNotesOffOn, 0);
-    EXPECT_TRUE(onScreen(h, "SameNotesOnBtn").visible);
-    EXPECT_FALSE(onScreen(h, "SameNotesOffBtn").visible);
+    EXPECT_EQ(offered(h, "SameNotes"), "On");
     // One entry for each of the two toggles, on top of the count read after the guitar switch.
     EXPECT_EQ(h.state().navStack.size(), entries + 2);
 }
